The GBK decoding tests repeat themselves where they handle raw bytes. The checks that compare our decoding with the converter's spell out the data pointer and length for each in-place decode and attach the hex of the input by hand. Two of those checks carry no such label, and the double-byte pair test labels its failures in decimal instead. The ASCII run test also wraps each inserted sequence in its own hex conversion. Please simplify this so that inputs read as plain hex and a failed comparison with the converter names its bytes in hex. Every present check must stay.

ExpectAsConverter takes a QByteArray and compares FromGbk and two in-place decodes against what the converter gives. Three of its checks end in the same `<< bytes.toHex().constData()`. The other two, the terminator check on `roomy` and the comparison of `small`, have no label. If one of those two fails inside the ASCII run loops, the output shows the values but not which input produced them, and the loops make many calls with similar bytes.

The cause is that the label belongs to each check and not to the input. The input is the same for the whole function, so I want to state it once at the top. SCOPED_TRACE from the test library already in use does this: each failure raised while the function runs carries the trace text, including the ASSERT_TRUE that returns early. I could append the missing label to the two bare checks instead, but that adds more of the repetition, and the next check written there could forget it again.

The second repetition is the argument plumbing. FromGbkInto takes a pointer and a length, while FromGbk also has an inline overload for a QByteArray. The header would be the natural home for a matching overload, but only the tests seem to want it here, so a small local function is enough. I call it DecodeInto and not FromGbkInto on purpose: a function of the same name inside the unnamed namespace would hide the one from the enclosing namespace, and its own three-argument call would then fail to compile.

The shared-text check can use the same function. Today it passes `"\xc2\xd7"` with a hand-counted length of 2. QByteArray::fromHex("c2d7") yields the same two bytes, and the length comes from the array. The text being tested is still shared with `copy` at that moment, because DecodeInto takes it by reference and makes no further copy. The expectation of false, and the check on `copy` after it, therefore mean what they mean now.

The pair test needs only a different label. For lead 0x81 and trail 0x40, a failure today prints `129 64`, which I would have to convert by hand before searching for the pair in a code table. With the pair's own hex it prints `8140`. The comparison stays an ASSERT_EQ on the same two values, so the first bad pair still stops the test.

In the ASCII run test, the `inserts` rows each wrap their digits in QByteArray::fromHex, which buries the data. A table of plain digit strings, converted once in the loop body, reads better. The loop body also builds `bytes` in two steps and then mutates it to add the lone lead byte. I can build it in one expression, keep it const, and pass `bytes + '\xc2'` for the second call. That makes it clear that the second input is the first one plus one byte.

Take length 2, at 1 and the insert c2d7. Now, `ascii.left(2)` gives `01`, the insertion gives the bytes 30c2d731, and appending gives 30c2d731c2. The new expressions give the same two arrays in the same order. If the `small` comparison failed for the first of them, the present output would not mention the input, whereas the trace would show 30c2d731. The ends of the range also hold: at 0 puts the insert first, and at equal to length puts it last, exactly as insert does today.

One cost is that the trace text is built on each call, even when everything passes, while the streamed labels are evaluated only on failure. The run test makes 3024 calls on inputs of at most 31 bytes, so a hex string per call is acceptable there. I would not put a trace into the pair loop, where streaming the label onto the single assertion is enough. No new test is needed, since these are the tests. What matters is that the decoded inputs and the expectations stay the same, and that only the failure text differs.

@@ -12,19 +12,24 @@
     return decoder.decode(bytes);
 }
 
+bool DecodeInto(QString& text, const QByteArray& bytes) {
+    return FromGbkInto(text, bytes.constData(), bytes.size());
+}
+
 // FromGbk, and FromGbkInto into a text with room and into one without, as the converter
-// decodes the bytes.
+// decodes the bytes. A failure names the bytes in hex.
 void ExpectAsConverter(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toHex().constData());
     const QString expected = ByConverter(bytes);
-    EXPECT_EQ(FromGbk(bytes), expected) << bytes.toHex().constData();
+    EXPECT_EQ(FromGbk(bytes), expected);
 
     QString roomy(64, u'x');
-    ASSERT_TRUE(FromGbkInto(roomy, bytes.constData(), bytes.size())) << bytes.toHex().constData();
-    EXPECT_EQ(roomy, expected) << bytes.toHex().constData();
+    ASSERT_TRUE(DecodeInto(roomy, bytes));
+    EXPECT_EQ(roomy, expected);
     EXPECT_EQ(roomy.utf16()[roomy.size()], u'\0');
 
     QString small(1, u'x');
-    if (FromGbkInto(small, bytes.constData(), bytes.size())) {
+    if (DecodeInto(small, bytes)) {
         EXPECT_EQ(small, expected);
     }
 }
@@ -35,7 +40,7 @@
             QByteArray pair;
             pair += static_cast<char>(lead);
             pair += static_cast<char>(trail);
-            ASSERT_EQ(FromGbk(pair), ByConverter(pair)) << lead << " " << trail;
+            ASSERT_EQ(FromGbk(pair), ByConverter(pair)) << pair.toHex().constData();
         }
 }
 
@@ -57,7 +62,7 @@
     // Shared texts are never written into.
     QString shared(16, u'x');
     const QString copy = shared;
-    EXPECT_FALSE(FromGbkInto(shared, "\xc2\xd7", 2));
+    EXPECT_FALSE(DecodeInto(shared, QByteArray::fromHex("c2d7")));
     EXPECT_EQ(copy, QString(16, u'x'));
 }
 
@@ -65,21 +70,19 @@
 // and after double-byte characters or bytes the table cannot take, decodes as the converter
 // decodes it.
 TEST(Gbk, AsciiRunsOfEveryLengthAroundOtherBytesDecodeAsTheConverterDecodesThem) {
-    const QByteArray inserts[] = {
-        QByteArray::fromHex("c2d7"),      // 伦
-        QByteArray::fromHex("b6d8bdf0"),  // 敦金
-        QByteArray::fromHex("80"),        // not a lead byte
-        QByteArray::fromHex("c27f"),      // a lead byte before a byte that is no trail byte
+    const char* inserts[] = {
+        "c2d7",      // 伦
+        "b6d8bdf0",  // 敦金
+        "80",        // not a lead byte
+        "c27f",      // a lead byte before a byte that is no trail byte
     };
     const QByteArray ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int length = 0; length <= 26; ++length)
         for (int at = 0; at <= length; ++at)
-            for (const QByteArray& insert : inserts) {
-                QByteArray bytes = ascii.left(length);
-                bytes.insert(at, insert);
+            for (const char* insert : inserts) {
+                const QByteArray bytes = ascii.left(length).insert(at, QByteArray::fromHex(insert));
                 ExpectAsConverter(bytes);
-                bytes += QByteArray::fromHex("c2");  // and a lone lead byte at the end
-                ExpectAsConverter(bytes);
+                ExpectAsConverter(bytes + '\xc2');  // and a lone lead byte at the end
             }
 }
 
